When an update cannot be downloaded because the disk is full, the user is told to check the network and try again, which sends them after the wrong problem. By then most of a large file may already have been fetched for nothing.

When the server announces a length that does not fit on the disk, the download should end early and say how big the update is and how much space still has to be freed. When the download file cannot be created or written, the message should carry the system's reason. Other download failures keep their present wording.

In `update_download_job` the result of `download_to_file` is reduced to two messages. If the error equals `kTooLarge`, the user reads that text. Any other error becomes `kDownloadFailed`, which says the download failed and asks the user to check the network. The real reason is in `got.error()` at that point and is dropped.

For an unreachable server that advice is reasonable. For a full disk it is wrong, because the network is fine and a retry fails in the same way. The job already has a better text for trouble with the file: `kSaveFailed` is used when the temporary file cannot be held and when the final rename fails. The download step in between, which writes all of the update's bytes, never uses it.

The second half of the problem is waste. The job gives the download a ceiling, `kUpdateSizeLimit`, but never compares the update with the space that is left. A download that cannot fit therefore runs until a write fails, and then `fail` removes everything that arrived.

Take an update announced as 200 MiB, with 50 MiB free in the folder. Under the present lines about 50 MiB arrive, a write fails, and the user reads "下载失败，请检查网络后重试". Under the new lines, suppose the first progress call comes with 1 MiB received and about 49 MiB still available. The missing 199 MiB exceed that by 150 MiB, so the download is told to stop and the message is "磁盘空间不足：更新文件共 200 MB，还需腾出 150 MB".

The job learns the length only from the server, and `DownloadProgress` already delivers it together with the bytes received so far. `DownloadLimits` also has a `stop` flag that ends a download within about a second. So I can put a small class, `RoomWatch`, around the existing `mib_progress` callback and let it own that flag. A separate request for the size before the GET would cost another round trip, and its answer could differ from what the GET then announces.

`RoomWatch` compares the part still missing with the available space at each progress call, not just at the first. That also catches another program filling the disk while the update is arriving. One file system query per reported MiB is negligible beside the transfer itself. Once the flag is set, progress texts are no longer passed on, so the user does not see a growing counter for a download that is being abandoned.

For the message I considered giving the missing bytes and the available bytes. Those figures mislead, because the partial file is removed on failure and its space comes back. The difference between them does not have that flaw: whatever has been received counts equally on both sides, so the amount to free is the same before and after the cleanup. I therefore show the full size and the shortfall. Both are rounded up, so a shortfall of a single byte reads as 1 MB and not as 0.

The check must not refuse a download that would work today. If `fs::space` reports an error, nothing is concluded and the download goes on. The same holds when the capacity is given as 0, since some network and user-space file systems report zeros when they do not know. If the server announces no length, there is nothing to compare and the watch stays silent. One narrow case remains: `available` is the figure for ordinary users, so a privileged process that could use reserved blocks is stopped slightly sooner.

Because the stop is not immediate, the download can still finish after the flag is set, for example when space is freed in that moment. The watch is consulted only when `download_to_file` has failed, so a complete file still goes on to the digest and header checks. In the opposite case a write fails before the flag is noticed. The message about space is then still the right one, so the watch is asked before the error text is examined.

That leaves failures the watch cannot foresee: no announced length, a quota, or an I/O error on the disk. Here the error text itself has to be recognised. `temp_file_create_error` and `temp_file_write_error` are declared as the wrappers that put the download's file errors around the system's text. I call each with a one-byte mark, and what stands before and after the mark is the wording to match. Copying that wording into this file would be shorter, but it would silently stop matching if the wording ever changed. I assume that `download_to_file` builds its file errors with these two functions, which their comment suggests but which still has to be checked.

When a wrapper matches, the system's text is taken out and placed into `kSaveFailed`. With no announced length and a full disk, the user who reads the network advice today would read "保存更新文件失败：No space left on device (os error 28)", assuming the write error carries the usual system text. This is the same form the job uses when its rename fails. A wrapper that returned nothing but the mark would match every error, so that case is skipped.

The order of the questions is kept in one function, `download_failure`. The size ceiling comes first, as it does now, then the shortage of space, then the file errors, and the network text is what remains. A timeout or a refused connection matches none of the first three and keeps `kDownloadFailed`. Every path still goes through `fail`, so the temporary file is removed as before.

Nothing changes for the command that runs the job. It still gets either a saved path or an error text, and the signature is the same. What it can notice is two kinds of message at this step that it did not get there before, and an earlier end when the update cannot fit.

A test of the whole job would need a small file system, so the cheap cases to pin down go through a loopback server. A download with enough space must still deliver its progress texts and its file, and a connection cut halfway must still give the network message. On a size-limited mount, an announced length above the free space should give the message with both figures and leave no temporary file. The same mount without an announced length should give the save error with the system's reason.

@@ -1,5 +1,10 @@
 // Self-update: the update's file name, the download job, and the start of the new program.
 #include "net/update.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "files/files.h"
 #include "files/program_folders.h"
@@ -24,6 +29,8 @@
 constexpr const char* kTooLarge = "下载失败：更新文件超过 1 GiB 的上限";
 constexpr const char* kBusy = "正在更新，请勿重复操作";
 constexpr const char* kSaveFailed = "保存更新文件失败：{}";
+// The update's whole size, then what is to be freed before it fits.
+constexpr const char* kNoRoom = "磁盘空间不足：更新文件共 {} MB，还需腾出 {} MB";
 // The one file every update of a folder downloads into: hidden, of a name only the program
 // gives, so that no file of the user's is ever taken for it.
 constexpr const char* kDownloadName = ".quarmel-update.download";
@@ -46,6 +53,12 @@
     }
   }
   return out;
+}
+
+// The bytes as whole MiB, a started one counted: a lack of one byte is never shown as 0.
+std::string mib_rounded_up(uint64_t bytes) {
+  constexpr uint64_t kMib = uint64_t{1} << 20;
+  return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0));
 }
 
 // The program's folder when a file can be written there, else the per-user data folder.
@@ -71,6 +84,24 @@
   return std::string(buf, *got);
 }
 
+// The system's text inside a download's failure to create or write its file; none when the
+// download failed for another reason. The wording around that text is asked of the download's
+// own functions, with a mark in the text's place.
+std::optional<std::string> file_error_text(std::string_view reason) {
+  constexpr std::string_view kMark = "\x01";
+  for (const std::string& around : {temp_file_create_error(kMark), temp_file_write_error(kMark)}) {
+    const size_t at = around.find(kMark);
+    // Without wording of its own it would match every failure.
+    if (at == std::string::npos || around.size() == kMark.size()) continue;
+    const std::string before = around.substr(0, at);
+    const std::string after = around.substr(at + kMark.size());
+    if (reason.size() < before.size() + after.size()) continue;
+    if (!reason.starts_with(before) || !reason.ends_with(after)) continue;
+    return std::string(reason.substr(before.size(), reason.size() - before.size() - after.size()));
+  }
+  return std::nullopt;
+}
+
 // Holds the temporary file (made empty when missing); none when another update holds it, whose
 // file is then left as it is. One that a cut-off update left is taken over, and so goes with
 // this update's end, whichever it is; anything else of that name (a folder, a FIFO, a link) is
@@ -80,6 +111,52 @@
     return std::move(made).take_error();
   }
   return platform::EntryHold::try_hold(temp, platform::EntryHold::Kind::File);
+}
+
+// Watches the room left in the folder an update is downloaded into, and stops the download once
+// the part still missing of an announced length does not fit. Must outlive the download.
+class RoomWatch {
+ public:
+  explicit RoomWatch(fs::path folder) : m_folder(std::move(folder)) {}
+
+  // A progress callback that looks at the room, then calls `next` unless the room is short.
+  DownloadProgress watched(DownloadProgress next) {
+    return [this, next = std::move(next)](uint64_t received, bool announced, uint64_t length) {
+      if (announced && length > received) look(length, length - received);
+      if (!m_short) next(received, announced, length);
+    };
+  }
+  // The download's stop flag, set when the room is short.
+  const std::atomic<bool>* stop() const { return &m_short; }
+  bool is_short() const { return m_short; }
+  std::string message() const { return text::fmt(kNoRoom, mib_rounded_up(m_length), mib_rounded_up(m_lacking)); }
+
+ private:
+  void look(uint64_t length, uint64_t missing) {
+    if (m_short) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(m_folder, ec);
+    // A capacity of 0 is a file system that does not tell its room: the download goes on.
+    if (ec || space.capacity == 0 || space.available >= missing) return;
+    m_length = length;
+    // What has arrived goes with the temporary file, so this is the lack before and after.
+    m_lacking = missing - space.available;
+    m_short = true;
+  }
+
+  fs::path m_folder;
+  uint64_t m_length = 0;
+  uint64_t m_lacking = 0;
+  std::atomic<bool> m_short{false};
+};
+
+// What the user is told of a failed download: the ceiling and a short disk say themselves, a
+// file that could not be created or written gives the system's reason, the rest is the network's.
+std::string download_failure(const std::string& reason, const RoomWatch& room) {
+  if (reason == kTooLarge) return kTooLarge;
+  if (room.is_short()) return room.message();
+  if (const auto why = file_error_text(reason)) return text::fmt(kSaveFailed, *why);
+  return kDownloadFailed;
 }
 
 }  // namespace
@@ -123,13 +200,15 @@
     return error(why);
   };
   say("正在从服务器下载新版本，请稍候…");
+  RoomWatch room(folder);
   DownloadLimits limits;
+  limits.stop = room.stop();
   limits.max_bytes = kUpdateSizeLimit;
   limits.too_large = kTooLarge;
-  if (auto got = download_to_file(address, temp, mib_progress("正在下载新版本：", say), Transport::HttpsOrLoopbackHttp,
-                                  limits);
+  if (auto got = download_to_file(address, temp, room.watched(mib_progress("正在下载新版本：", say)),
+                                  Transport::HttpsOrLoopbackHttp, limits);
       !got) {
-    return fail(got.error() == kTooLarge ? kTooLarge : kDownloadFailed);  // the ceiling says itself
+    return fail(download_failure(got.error(), room));
   }
   std::error_code ec;
   // The digest first: a file that is not the offered one goes, whatever it holds.
